When a numeric column is to become CHAR or VARCHAR and the new type has no readable length, `CanAlterColumnType` fails with only the text it could not convert. For a plain `VARCHAR` that is an empty pair of quotes and "is not a valid integer value", which tells the user nothing about the column change that caused it. The error should also name the old and new types, say whether the length is missing or unreadable, and give the minimum length needed. Code that catches `EScriptConvertError` must keep working, and which changes are allowed must stay the same.

`CanAlterColumnType` ends with a check that applies only when `minLength` is above 0 and the target is `stcChar` or `stcVarchar`. It takes the text between the first "(" and the first ")" of `newType` and passes it to `StrToInt`. When there is no such pair in that order, `length` is an empty string. `StrToInt` then throws an `EScriptConvertError` built from the text it was given, and nothing in this check adds to that error on its way out.

The cause of the poor message is where it is made. `StrToInt` is a general number parser, also suited to values that are not type lengths, so it can only report the string it was given. The old type, the new type and the required minimum are all known in `CanAlterColumnType`, which is the right place to complete the report. Putting type wording into `StrToInt` or into the base exception would be wrong for every other number they deal with.

Take INTEGER to `VARCHAR`. The `minLength` for INTEGER is 11, and the new type has no parentheses, so the error reads "'' is not a valid integer value". With my change it reads "'' is not a valid integer value: the new type 'VARCHAR' gives no length in parentheses, but a column of type 'INTEGER' needs at least 11 characters". For `VARCHAR(1O)`, typed with a letter O, the present message quotes only "1O". The new one goes on to say that the new type 'VARCHAR(1O)' gives a length that cannot be read, followed by the same requirement.

I considered returning false instead of throwing. That would turn a malformed type into an ordinary refusal, and the function is documented to throw `EScriptConvertError` when a numeric column is to become text without a numeric length. The editors and the difference script call this function, and they probably rely on that distinction, so the exception stays. Throwing a plain `EScriptConvertError` with a longer argument does not work either, because its constructor puts whatever it receives in front of "is not a valid integer value", and a whole explanation would end up between the quotes.

I therefore derive a small class, `EScriptTypeLengthError`, from `EScriptConvertError` and override `what()`. Existing handlers for `EScriptConvertError` or `std::runtime_error` still match it, and those that catch by reference get the fuller message. It can live in an anonymous namespace because no caller has to know its name. The message begins with the base class's own text, so code that looks for the familiar sentence at the start still finds it. The class stores a `std::string`, which is why I include `<string>` directly.

The wording has to be true for every input that reaches it. A type such as `VARCHAR(20` has an opening parenthesis but no closing one, so `length` is empty and "gives no length in parentheses" is still accurate. A length too large for an int probably fails in `StrToInt` too, so for a non-empty length I say that it cannot be read rather than that it is not a number. Both types go through `simplified()`, because a type text taken from a script may contain line breaks that would split the message. All four values go into a single `arg` call, so a percent sign in a type text cannot be taken for a placeholder.

The decision itself does not move. INTEGER to `VARCHAR(10)` still returns false because 10 is below 11, and `VARCHAR(11)` still returns true. The `try` block surrounds only the conversion and the comparison, and sources with `minLength` 0, such as DATE, never enter this check, so they still pass without any length.

A test should catch `const EScriptConvertError&` for INTEGER to `VARCHAR` and check that the message contains both types and the number 11. A second case with `VARCHAR(1O)` should pin the unreadable-length wording, and a third with `VARCHAR(20` should pin the missing-length wording. The results for lengths 10 and 11 are worth asserting beside them, so that the boundary stays fixed.

@@ -15,6 +15,8 @@
 
 #include "core/Keywords.h"
 #include "core/SQLUtils.h"
+
+#include <string>
 
 using namespace scripttext;
 
@@ -344,6 +346,39 @@
     return stcOther;
 }
 
+namespace {
+
+// Raised when a numeric column is to become text and the length of the new type cannot be read.
+// Callers catch it as EScriptConvertError. Its message starts with that of the failed conversion,
+// "'...' is not a valid integer value", and then names both types and the length that is needed.
+class EScriptTypeLengthError : public EScriptConvertError
+{
+public:
+    EScriptTypeLengthError(const QString& length, const QString& oldType, const QString& newType, int minLength)
+        : EScriptConvertError(length),
+          m_message(EScriptConvertError::what() + Details(length, oldType, newType, minLength).toStdString())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    static QString Details(const QString& length, const QString& oldType, const QString& newType, int minLength)
+    {
+        // An unclosed "(" leaves the length empty too, so it is reported as missing.
+        const QString problem = length.trimmed().isEmpty()
+                                    ? QStringLiteral("gives no length in parentheses")
+                                    : QStringLiteral("gives a length that cannot be read");
+        // Type texts may come from several script lines; the message stays on one.
+        return QStringLiteral(": the new type '%1' %2, but a column of type '%3' needs at least %4 characters")
+            .arg(newType.simplified(), problem, oldType.simplified(), QString::number(minLength));
+    }
+
+    std::string m_message;
+};
+
+}  // namespace
+
 bool CanAlterColumnType(const QString& oldType, const QString& newType)
 {
     const TScriptTypeCode from = ScriptTypeCode(oldType);
@@ -382,12 +417,17 @@
     // Conversions into text also need a declared length of at least minLength, read between the
     // first "(" and the first ")". For example, INTEGER to VARCHAR(10) is refused because 10 is
     // below 11, while VARCHAR(11) passes. Sources with minLength 0, such as DATE, pass with any
-    // length.
+    // length. A missing or unreadable length is an error that names both types.
     if (minLength > 0 && (to == stcChar || to == stcVarchar)) {
         const int open = newType.indexOf(u'(');
         const int close = newType.indexOf(u')');
         const QString length = open >= 0 && close > open ? newType.mid(open + 1, close - open - 1) : QString();
-        return StrToInt(length) >= minLength;
+        try {
+            return StrToInt(length) >= minLength;
+        } catch (const EScriptConvertError&) {
+            // StrToInt knows only the text it was given, not the column change it belongs to.
+            throw EScriptTypeLengthError(length, oldType, newType, minLength);
+        }
     }
     return true;
 }
